The SystemInfo tests check the text parsers mostly away from the edges of their rules, so an off-by-one in rounding or capping could slip through. Please add coverage for these cases:

- speeds just under and just over half a megahertz;
- cpuinfo text where only the second processor has a model name;
- a longer key that merely begins with "cpu MHz";
- kernel releases whose minor or patch number sits right at the cap of 99.

The tests should also show directly that a capped release stays below the next minor or major release, because version comparisons depend on that order. Existing checks must stay as they are.

The parsers follow a few small rules: take the first matching key, match the key whole, round to the nearest megahertz, and cap the minor and patch numbers at 99. The tables already exercise these rules, but often with values well away from the point where the answer changes. A parser that is wrong by one at such a point could therefore still pass. I want inputs on both sides of those points, each with an expected value that follows from the documented rule.

Rounding shows the gap well. The cpufreq table expects "2095077\n" to give 2095 and "2999500" to give 3000. A parser that wrongly rounded up from a fraction of .4 would satisfy both rows. With "2999499" in the table the expected answer is 2999, and that faulty parser would return 3000 and fail. I also add "499", which gives 0, and "501", which gives 1, so the same boundary is covered where the result is close to zero. The cpuinfo speed gets its own row, 2399.499 giving 2399, because it is read as a decimal number and may well be rounded by different code.

For the cpuinfo text, the header promises the first "model name" and the first "cpu MHz" of the text, not of the first processor block. I add a text where processor 0 has only a speed of 1200.000, while processor 1 has both a name and a speed of 3900.000. The right answer is "Late Processor" with 1200, so the two values come from different blocks. A parser that stopped at the blank line would return an empty name, and one that took both values from the block with the name would return 3900.

Whole-key matching is currently shown by the "model names" row, which concerns the name. The speed needs the same check, since a prefix comparison on "cpu MHz" would be an easy mistake. I use the key "cpu MHz dynamic" in two rows. In the first, it comes before a real "cpu MHz" line with 1800.4, and the answer must be 1800 rather than 5208. In the second, it stands alone, and the answer must be 0.

The release table has "3.2.101" giving 30299 and "6.100.2" giving 69902, so capping is covered, but the first capped patch value is not. If the comparison were written so that exactly 100 passed through, "3.2.101" would still be capped correctly, while "5.15.100" would come out as 51600, the number that belongs to 5.16.0. The new rows expect 51598 for "5.15.98" and 51599 for both "5.15.99" and "5.15.100". For the minor number, "5.99.0" and "5.100.0" both give 59900. I also add "99.99.97" giving 999997, because "99.99.98" already equals the overall ceiling and cannot show that the value just below it is left alone.

Exact numbers do not say why the caps exist, so I add a separate test that compares pairs of releases. For example, "5.100.100" becomes 50000 + 9900 + 99 = 59999, which must be below the 60000 of "6.0.0". The program picks its audio path by comparing the version with a limit, so order is what matters to a caller. A failure in this test would name both releases and point straight at the broken order.

I keep that test to the claim that holds. Capping does lose order among releases beyond the cap: by the same arithmetic "5.99.5" gives 59905, while "5.100.0" gives 59900. A test saying that a later release never gives a smaller number would be false, so each pair compares a release at or past a cap with the first release of the next minor or major number.

I put the ordinary inputs into the existing tables instead of writing a test for each, because the loops already trace the failing text and the new rows need the same comparisons. The parsers take plain text, so none of this depends on the host. One thing I leave alone is a value lying exactly on a half with an odd result, since the documentation says only that the value is rounded and I would be guessing at the intended tie rule.

@@ -31,6 +31,16 @@
     "CPU implementer\t: 0x41\n"
     "CPU part\t: 0xd08\n";
 
+// The first block has a speed but no name, so the name comes from the second block and the speed
+// still from the first.
+constexpr const char* kLateNameCpuinfo =
+    "processor\t: 0\n"
+    "cpu MHz\t\t: 1200.000\n"
+    "\n"
+    "processor\t: 1\n"
+    "model name\t: Late Processor\n"
+    "cpu MHz\t\t: 3900.000\n";
+
 TEST(SystemInfo, ProcessorNameAndSpeedFromCpuinfo) {
   struct Case {
     std::string text;
@@ -49,6 +59,11 @@
       {"cpu MHz\t: 2,4\n", "", 0},  // a comma is no decimal point, whatever the locale
       {"cpu MHz\t: -800\n", "", 0},
       {"model names\t: wrong key\nmodel name\t: Right\n", "Right", 0},
+      {kLateNameCpuinfo, "Late Processor", 1200},
+      {"cpu MHz\t\t: 2399.499\n", "", 2399},  // just below a half rounds down
+      // A longer key that begins with "cpu MHz" is skipped too.
+      {"cpu MHz dynamic\t: 5208\ncpu MHz\t\t: 1800.4\n", "", 1800},
+      {"cpu MHz dynamic\t: 5208\n", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +78,8 @@
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
       {"3500000\n", 3500}, {"800000", 800}, {"2095077\n", 2095}, {"2999500", 3000}, {"", 0},
       {"abc\n", 0},        {"-1000\n", 0},  {"12 34", 0},
+      // Just below a half rounds down, just above it rounds up.
+      {"2999499", 2999},   {"499", 0},      {"501", 1},
   };
   for (const auto& [text, megahertz] : cases) {
     EXPECT_EQ(platform::ParseCpufreqMegahertz(text), megahertz) << text;
@@ -83,6 +100,13 @@
       {"7", 70000},
       {"3.2.101", 30299},
       {"6.100.2", 69902},
+      // Around the caps: 99 is the last value kept, 100 the first one capped.
+      {"5.15.98", 51598},
+      {"5.15.99", 51599},
+      {"5.15.100", 51599},
+      {"5.99.0", 59900},
+      {"5.100.0", 59900},
+      {"99.99.97", 999997},  // the last one below the cap on the whole
       {"99.99.98", 999998},
       {"99.99.99", 999998},  // 999999 itself would pick the other audio path
       {"100.0.0", 999998},
@@ -98,6 +122,22 @@
     EXPECT_EQ(parsed, version);
     // Every case, the overflowing ones included, must stay below the limit.
     EXPECT_LT(parsed, platform::kOsVersionLimit);
+  }
+}
+
+// A minor or patch number at its cap or past it must not reach the next release's number, or a
+// comparison of versions would take the older kernel for the newer one.
+TEST(SystemInfo, OsVersionStaysBelowTheNextMinorOrMajorRelease) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5.15.99", "5.16.0"},
+      {"5.15.100", "5.16.0"},
+      {"5.99.99", "6.0.0"},
+      {"5.100.100", "6.0.0"},
+      {"98.100.100", "99.0.0"},
+  };
+  for (const auto& [older, newer] : cases) {
+    EXPECT_LT(platform::ParseOsVersion(older), platform::ParseOsVersion(newer))
+        << older << " against " << newer;
   }
 }
 
